`PrintChart` asks the canvas to measure text more often than the drawing needs. The headline is measured once for its width and again for its height, the x unit label is measured twice at the same size, and empty comment lines are measured too. Headline and comment lines are also measured on a canvas whose `DrawsText` says that the text would not appear. The preview runs this code on each repaint, including while the picture is dragged, so the extra measuring costs responsiveness. Please remove this redundant measuring; the printed, previewed and copied chart must look exactly as it does today.

`PrintChart` serves the printer, the clipboard and the preview, and the preview is the target where speed matters. The preview model reports each mouse move that shifts the picture so that the form repaints, and each repaint runs the whole renderer. Text measuring is probably one of the dearer calls here, because a canvas has to resolve a font at the scaled height before it can answer. I have no measurements, so I argue from the number of calls.

The headline block calls `TextWidth`, shrinks the font and calls `TextWidth` again if the text is too wide, and then calls `TextHeight`. In `TCanvas`, both of these are thin wrappers that call `TextExtent` and discard one half of the result. A headline that fits therefore costs two full measurements, and one that has to shrink costs three. Keeping the `TSize` from a single `TextExtent` brings this down to one and two. The second measurement after shrinking has to stay, because the centring needs the new width and the distance to the plot needs the new height.

The unit labels repeat work in a different way. The x label is anchored at its bottom right corner, so the code sets its font and measures it to find the top-left position. It then calls `boxed`, which sets the same font and measures the same caption again. The two passes differ only in the text colour, which has no bearing on the extent. I separate measuring from drawing: one lambda sets the scaled font and returns the size, and `boxed` receives that size. `boxed` then relies on the font still being set, so each label must be drawn directly after it is measured, and the comment says so.

I considered keeping text sizes from one paint to the next, which would save more while dragging. However, the same function draws on printer, screen and bitmap canvases, and a size measured on one need not hold on another. Such a store would need the canvas, the font and the text in its key, and it would have to live longer than one call. Avoiding duplicate calls within one paint carries none of that risk.

`TCanvas` also offers `DrawsText`, which tells whether `TextOut` puts anything on the device with the current font and brush, and its contract allows a caller to leave out measuring a text that is not drawn. The headline and comment blocks produce nothing but text, so both can be skipped entirely when it returns false. The answer depends on the brush as well as the font, because a solid brush paints the cell background. The clear brush therefore has to be set before the question is asked, whereas today it is set after measuring. Moving it forward is harmless, since the extent is defined by the font alone.

Both blocks need nearly the same preparation: a fresh font with the name from `YUnitLabel`, black colour, a height and the clear brush. I put that into one lambda that returns the answer of `DrawsText`, with the style and the height as parameters. The comment lines pass style 0, which is what a fresh `TFont` already has. The unit labels do not ask `DrawsText`, because their filled boxes cover the curves and need the measured size even if the caption itself does not appear.

For the comment lines, one measurement per line with text remains necessary, because any of them may be the one that shrinks the shared font. An empty line has no width, and the `w > 0` condition already keeps such a line from changing the height, so it can be passed over while measuring. It still counts in the drawing loop, so the lines after it keep their vertical places. I leave the shrinking expression exactly as it is written, because regrouping the floating-point factors could change a truncated height.

Take a headline that fits, three comment lines of which one is empty, and both unit labels. The present lines make two measurements for the headline, three for the comments and three for the labels, eight in all. The new lines make one, two and two, so five. On a canvas where `DrawsText` returns false for both the headline and the comment font, only the two label measurements remain.

The positions do not move. With a plot 370 wide and `f` at 2, the available width is 740. A headline measuring 600 by 27 starts at `bx + 70` and `by - 40` under both versions, since 40.5 rounds to the even neighbour. If it measures 1480 at font height 24, both versions set the height to 12 and measure again before centring.

A test should use a canvas that counts `TextExtent` calls and check the five calls of that example, and six when the headline has to shrink. It should also compare the `TextOut` positions and the label boxes with today's values, with an empty comment line between two others. A second canvas with `DrawsText` returning false should still receive both label boxes. In that case the font left behind for the curves may be the unshrunk one; the curves probably set whatever they need themselves, but that still has to be checked.

@@ -147,38 +147,41 @@
   const int bx = R(rl * f), by = R(rt * f);
   const double pw = PlotPanel.Width();
 
-  // Headline above the plot area, fitted to the scaled plot width.
-  if (!Headline.empty()) {
+  // Sets font and brush for the headline or the comment lines. False when the canvas draws no text
+  // with them, so that the text need not be measured either.
+  auto inscription = [&](uint8_t style, int height) {
     canvas.Font = TFont{};
     canvas.Font.Name = YUnitLabel.Font.Name;
     canvas.Font.Color = clBlack;
-    canvas.Font.Style = 1;
-    canvas.Font.Height = R(Hy * f);
-    int w = canvas.TextWidth(Headline);
-    if (w > pw * f && w > 0) {
+    canvas.Font.Style = style;
+    canvas.Font.Height = height;
+    // The brush comes before the question: a solid one would paint the text's background.
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    return canvas.DrawsText();
+  };
+  // Headline above the plot area, fitted to the scaled plot width.
+  if (!Headline.empty() && inscription(1, R(Hy * f))) {
+    // One measurement gives both width and height.
+    TSize sz = canvas.TextExtent(Headline);
+    if (sz.cx > pw * f && sz.cx > 0) {
       // Shrinks in proportion: a headline twice as wide as the scaled plot gets half the font
-      // height. The width is measured again because the centring needs the new value.
-      canvas.Font.Height = R(canvas.Font.Height * pw * f / w);
-      w = canvas.TextWidth(Headline);
+      // height. The text is measured again because its place depends on the new size.
+      canvas.Font.Height = R(canvas.Font.Height * pw * f / sz.cx);
+      sz = canvas.TextExtent(Headline);
     }
-    int th = canvas.TextHeight(Headline);
     // One and a half text heights up leaves half a text height free between headline and plot.
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextOut(bx + R((pw * f - w) / 2), by - R(th * 1.5), Headline);
+    canvas.TextOut(bx + R((pw * f - sz.cx) / 2), by - R(sz.cy * 1.5), Headline);
   }
   // Comment lines below the x axis; a line too wide shrinks the font for it and those after it.
-  if (n > 0) {
-    canvas.Font = TFont{};
-    canvas.Font.Name = YUnitLabel.Font.Name;
-    canvas.Font.Color = clBlack;
-    canvas.Font.Height = R(2.0 * Hy / 3 * f);
+  if (n > 0 && inscription(0, R(2.0 * Hy / 3 * f))) {
     // This pass only measures. Drawing starts after it, so all lines share the final, smallest
     // height.
     for (const std::string& line : CommentLines) {
+      // An empty line has no width that could shrink the font.
+      if (line.empty()) continue;
       int w = canvas.TextWidth(line);
       if (w > pw * f && w > 0) canvas.Font.Height = (int)(canvas.Font.Height * pw * f / w);
     }
-    canvas.Brush.Style = TBrushStyle::bsClear;
     const int fh = canvas.Font.Height;
     for (int i = 0; i < n; ++i)
       canvas.TextOut(bx + R(YScale.Left() * f), by + R(fh * (i + 1) + PlotPanel.Height() * f),
@@ -192,24 +195,24 @@
   canvas.Pen.Style = TPenStyle::psClear;
   canvas.Brush = TBrush{background && !mono ? PlotPanel.Color() : clWhite};
   TColor textColor = mono ? clBlack : XUnitLabel.Font.Color;
-  auto boxed = [&](const TChartLabel& label, int x, int y) {
+  // Sets the label's scaled font and returns the size of its text.
+  auto measured = [&](const TChartLabel& label) {
     canvas.Font = label.Font;
     canvas.Font.Color = textColor;
     canvas.Font.Height = R(label.Font.Height * f);
-    TSize sz = canvas.TextExtent(label.Caption());
+    return canvas.TextExtent(label.Caption());
+  };
+  // Draws a label of the size sz. It must be the one measured last, because its font is still set.
+  auto boxed = [&](const TChartLabel& label, TSize sz, int x, int y) {
     canvas.FillRect(TRect{x, y, x + sz.cx, y + sz.cy});
     canvas.TextOut(x, y, label.Caption());
-    return sz;
-  };
-  boxed(YUnitLabel, bx + R(3 * f), by + R(3 * f));
-  {
-    // The x label is anchored at its bottom right corner, so its scaled size must be known before
-    // boxed can be given a top-left position.
-    canvas.Font = XUnitLabel.Font;
-    canvas.Font.Height = R(XUnitLabel.Font.Height * f);
-    TSize sz = canvas.TextExtent(XUnitLabel.Caption());
-    boxed(XUnitLabel, bx + R(pw * f) - sz.cx - R(5 * f),
-          by + R(Raster.Height() * f) - sz.cy - R(5 * f));
-  }
+  };
+  const TSize ySize = measured(YUnitLabel);
+  boxed(YUnitLabel, ySize, bx + R(3 * f), by + R(3 * f));
+  // The x label is anchored at its bottom right corner, so its scaled size must be known before
+  // boxed can be given a top-left position.
+  const TSize xSize = measured(XUnitLabel);
+  boxed(XUnitLabel, xSize, bx + R(pw * f) - xSize.cx - R(5 * f),
+        by + R(Raster.Height() * f) - xSize.cy - R(5 * f));
   canvas.Pen.Style = TPenStyle::psSolid;
 }
